Text bytes go to the selected face as raw character codes, so curly quotes, dashes and the euro sign at 0x80 to 0x9F normally come out as the missing-glyph box. The same happens to any letter or sign that the chosen face lacks, such as an accented letter in a decorative font.

Bytes should be read as Windows-1252. A printable character missing from the font's own face should come from another installed outline font that has it, in the same height, weight and slant. Drawing, text extents and ABC widths must agree on the result. Line metrics stay as they are.

`loadGlyph` hands the byte straight to `FT_Load_Char` on `font.face`. FreeType treats that number as a Unicode code point when the face has a Unicode character map. That is right for ASCII and for 0xA0 to 0xFF, where Latin-1 and Unicode agree. It is wrong for 0x80 to 0x9F, which Unicode gives to control codes and Windows-1252 gives mostly to punctuation.

The second cause sits in the same call. When the character map has no entry for a code, `FT_Load_Char` does not fail. It loads glyph 0, the missing-glyph shape, and reports success. `loadGlyph` therefore returns true, and the box is measured and drawn like a real character.

Take byte 0x93, the left curly quote. Today `FT_Load_Char` receives 0x93, which is a control code, and a typical face answers with glyph 0. With the translation the request becomes 0x201C, and most text faces have that quote. Byte 0x43, the letter C, is requested as 0x43 before and after, so ordinary text keeps its glyphs and widths.

Now take byte 0xE9, an accented e, in a decorative face that covers only ASCII. The code point is already correct, so translation alone does nothing and the box remains. The character has to come from another face. This case probably matters in practice, because the program installs font files of its own through `AddFontResource`, and such files often cover little beyond ASCII.

The translation needs only a table of 32 code points for 0x80 to 0x9F, since every other byte equals its code point. Five bytes in that range (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character in Windows-1252. I map them to themselves, so they request the same code as today.

For the other faces I let fontconfig order the installed fonts with `FcFontSort`, using the same pattern that `matchFace` builds from family, weight and slant. I move the pattern building into a function that both use, so the substitutes are ranked by the same request as the font's own face. One match per missing character would also work, but it would repeat the search for each accented letter. A single sorted list answers for the whole character set.

I ask for the list without trimming. Trimming drops a font whose characters are covered by earlier entries, but an earlier entry may be a bitmap font or a file that does not open. Walking the full list and keeping only faces that supply something still missing gives the short result I want, without that risk. The walk stops as soon as nothing is missing.

The character set that fontconfig records only decides which files are worth opening. After opening, I ask the face itself through `FT_Get_Char_Index`, because the two can disagree, for example for a symbol font without a Unicode map. A face that turns out to supply nothing is closed at once. The face index that fontconfig reports is passed on too, because a collection file holds several faces and the recorded characters belong to one of them. The font's own face still opens at index 0, as it does now.

The search should not run in `makeFont`. Sorting all fonts is probably much slower than a single match, and most text never needs a substitute. I run it when the first printable character is missing from the font's own face and keep the result in the `Font`. A flag records that the search has run, so an empty result is not searched for again. These members are `mutable`, because the measuring and drawing functions hold the font as a const reference and the request the font stands for does not change.

Some characters must not trigger a search. Control codes such as a line feed have no glyph to find, so they stay with the font's own face and get what they get today. A face without a character map is another exception: there `FT_Load_Char` takes the number as a glyph index. Such a face must keep receiving the plain byte, since 0x201C would point at an unrelated glyph or past the end. A font whose `face` is null also keeps its present path, with advances of half the height and no glyphs.

`loadGlyph` can no longer return just a bool. `GetCharABCWidths` and `TextOut` both read `f.face->glyph` after a successful load, and with a substitute that slot would still hold an earlier character. Returning the glyph slot itself, or null on failure, closes that trap, and `advanceOf` uses it the same way. The synthetic slant and bold must likewise test the style flags of the face actually used: an upright substitute in an italic font needs the shear even when the font's own face is truly italic.

Ascent, descent and leading still come from the font's own face, so line spacing does not move when a substitute appears. The substitute opens at the same pixel height and its glyphs sit on the same baseline. A substitute with taller letters can therefore reach slightly above the measured box. I accept that, because a line height that depends on which characters have been seen would upset a caller that reads `tmAscent` first and then draws from it.

`DeleteObject` has to close the substitute faces along with the font's own face, otherwise every deleted font that needed one would leak it. The substitutes are fixed at the first search, so a font file registered later does not alter a font that has already searched. That matches the font's own face, which is also chosen once. Widths of affected bytes do change for callers, which is the purpose, and drawing and measuring change together because both go through `loadGlyph`.

A test should check that byte 0x93 differs from an undefined byte such as 0x81 in a face that has curly quotes. It should also select a font known to lack an accented letter and, where another installed outline font has it, compare the ABC widths with the missing-glyph widths. The sum of A, B and C for a loaded character should equal the width `GetTextExtentPoint` gives for it alone. ASCII widths and `GetTextMetrics` should be the same before and after such a character is drawn, and deleting the font afterwards should still succeed.

@@ -3,10 +3,12 @@
  * opening it with FreeType at a pixel height, and then measuring and drawing single-byte text on a
  * context that has the font selected. Each drawing context points at one Font, and the font's
  * selected count makes DeleteObject refuse it while any context holds it; a context without a font
- * uses the shared stock font. Glyphs are loaded one character at a time into the face's single
- * glyph slot, so each load replaces the previous glyph and the slot must be read before the next
- * load. Font files added by the process are kept in a list, so that one can be dropped without
- * losing the rest.
+ * uses the shared stock font. Text bytes are Windows-1252 characters, and a character that the
+ * font's own face lacks is taken from a fallback face, searched for when the first such character
+ * is measured or drawn. Glyphs are loaded one character at a time into the single glyph slot of the
+ * face that supplies them, so a load replaces the previous glyph of that face and the slot must be
+ * read before the next load. Font files added by the process are kept in a list, so that one can be
+ * dropped without losing the rest.
  */
 #include "platform/text.h"
 
@@ -16,18 +18,36 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <memory>
 #include <vector>
 
 #include "platform/gdi_internal.h"
 
 namespace plat {
+
+// A set of text bytes, one bit for each value.
+using ByteSet = std::bitset<256>;
+
+// A face opened to supply characters that a font's own face lacks, and the bytes it is used for.
+struct FallbackFace {
+  FT_Face face = nullptr;
+  ByteSet bytes;
+};
 
 // A font handed out as an HFONT. Its metrics are whole pixels computed once, when the font is
 // made. face is null when no file could be opened; such a font still measures text but draws no
 // glyphs.
 struct Font {
   FT_Face face = nullptr;
+  // The family the font was asked for, which also ranks the fallback faces.
+  std::string family;
+  // Filled by findFallbacks when the first character missing from face is needed, and owned by the
+  // font. They are mutable because measuring and drawing, which only read the font, start the
+  // search. fallbacksSearched tells a search that found nothing from one not made yet.
+  mutable std::vector<FallbackFace> fallbacks;
+  mutable bool fallbacksSearched = false;
   int height = 0;
   bool bold = false;
   bool italic = false;
@@ -44,6 +64,41 @@
 
 constexpr int kSystemFontHeight = 16;
 
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that have no
+// character there (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr std::array<char16_t, 32> kHighCodePoints = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The Unicode character a text byte stands for. Outside 0x80 to 0x9F the two numbers are equal.
+char32_t codePointOf(unsigned char c) {
+  if (c < 0x80 || c > 0x9F) return c;
+  return kHighCodePoints[c - 0x80];
+}
+
+// False for the control codes, which no face is expected to have a glyph for.
+bool isPrintable(unsigned char c) {
+  const char32_t code = codePointOf(c);
+  return code >= 0x20 && (code < 0x7F || code > 0x9F);
+}
+
+// Whether the face's character map has a glyph for the byte's character.
+bool hasGlyph(FT_Face face, unsigned char c) {
+  return FT_Get_Char_Index(face, codePointOf(c)) != 0;
+}
+
+// The bytes of a set that the test accepts.
+template <typename Test>
+ByteSet bytesWhere(const ByteSet& among, Test test) {
+  ByteSet accepted;
+  for (unsigned b = 0; b < among.size(); ++b)
+    if (among[b] && test(static_cast<unsigned char>(b))) accepted.set(b);
+  return accepted;
+}
+
 // One FreeType library for the process, initialised on the first call. If initialisation fails it
 // stays null, and makeFont then builds faceless fonts.
 FT_Library library() {
@@ -62,8 +117,18 @@
   return files;
 }
 
-// The file of the face fontconfig picks for a family, weight and slant.
-std::string matchFace(const std::string& family, bool bold, bool italic) {
+// Opens one face of a font file at a pixel height. Any failure (no library, no path, or a file
+// FreeType cannot open) gives null.
+FT_Face openFace(const std::string& path, int index, int height) {
+  FT_Face face = nullptr;
+  if (!library() || path.empty() || FT_New_Face(library(), path.c_str(), index, &face))
+    return nullptr;
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height));
+  return face;
+}
+
+// The request for a family, weight and slant, ready for matching. The caller destroys it.
+FcPattern* facePattern(const std::string& family, bool bold, bool italic) {
   // An empty family asks for the generic sans-serif family, and only outline faces are accepted.
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(
@@ -73,10 +138,16 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // The configuration and default substitutions run before matching so that the pattern holds the
-  // fields fontconfig scores with. The returned path is empty when nothing matches or the match
-  // has no file.
+  // fields fontconfig scores with.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The file of the face fontconfig picks for a family, weight and slant. The returned path is empty
+// when nothing matches or the match has no file.
+std::string matchFace(const std::string& family, bool bold, bool italic) {
+  FcPattern* pattern = facePattern(family, bold, italic);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   std::string path;
@@ -96,13 +167,10 @@
   font->bold = bold;
   font->italic = italic;
   font->underline = underline;
-  const std::string path = matchFace(family, bold, italic);
-  // Any failure here (no library, no matched file, or a file FreeType cannot open) leaves face
-  // null instead of failing the call.
-  if (!library() || path.empty() || FT_New_Face(library(), path.c_str(), 0, &font->face))
-    font->face = nullptr;
+  font->family = family;
+  // A face that cannot be opened is left null instead of failing the call.
+  font->face = openFace(matchFace(family, bold, italic), 0, font->height);
   if (font->face) {
-    FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(font->height));
     const FT_Size_Metrics& m = font->face->size->metrics;
     // FreeType metrics are 26.6 fixed point, and adding 63 before the shift rounds up to whole
     // pixels: an ascender of 760 (11.875 px) gives 12.
@@ -127,24 +195,83 @@
   return (hdc && hdc->font) ? *hdc->font : *GetStockFont(SYSTEM_FONT);
 }
 
-// Loads one character's glyph as a 1-bit image with the font's synthetic styles.
-bool loadGlyph(const Font& font, unsigned char c, bool render) {
-  if (!font.face) return false;
+// Opens the faces that supply the printable characters the font's own face lacks. Fontconfig
+// orders the installed fonts by closeness to the font's request, and each missing character goes to
+// the first outline face in that order that has it.
+void findFallbacks(const Font& font) {
+  font.fallbacksSearched = true;
+  ByteSet missing = bytesWhere(ByteSet().set(), [&](unsigned char c) {
+    return isPrintable(c) && !hasGlyph(font.face, c);
+  });
+  FcPattern* pattern = facePattern(font.family, font.bold, font.italic);
+  FcResult result;
+  // The list is not trimmed: trimming could drop an outline font because a bitmap font before it
+  // has the same characters.
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  for (int i = 0; sorted && i < sorted->nfont && missing.any(); ++i) {
+    FcPattern* candidate = sorted->fonts[i];
+    FcChar8* file = nullptr;
+    FcCharSet* charset = nullptr;
+    FcBool outline = FcFalse;
+    if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetCharSet(candidate, FC_CHARSET, 0, &charset) != FcResultMatch ||
+        FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+      continue;
+    // The recorded character set decides whether the file is worth opening.
+    ByteSet supplied = bytesWhere(
+        missing, [&](unsigned char c) { return FcCharSetHasChar(charset, codePointOf(c)); });
+    if (supplied.none()) continue;
+    // A collection file holds several faces, and the character set belongs to the one at index.
+    int index = 0;
+    FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
+    const FT_Face face = openFace(reinterpret_cast<const char*>(file), index, font.height);
+    if (!face) continue;
+    // The opened face has the last word, because its character map can differ from the record.
+    supplied = bytesWhere(supplied, [&](unsigned char c) { return hasGlyph(face, c); });
+    if (supplied.none()) {
+      FT_Done_Face(face);
+      continue;
+    }
+    font.fallbacks.push_back({face, supplied});
+    missing &= ~supplied;
+  }
+  if (sorted) FcFontSetDestroy(sorted);
+  FcPatternDestroy(pattern);
+}
+
+// The face that supplies a character of a font that has a face: its own when that has the
+// character, otherwise a fallback. The font's own face also serves control codes, characters found
+// nowhere, and everything when it has no character map to look in.
+FT_Face faceFor(const Font& font, unsigned char c) {
+  if (!font.face->charmap || !isPrintable(c) || hasGlyph(font.face, c)) return font.face;
+  if (!font.fallbacksSearched) findFallbacks(font);
+  for (const FallbackFace& fallback : font.fallbacks)
+    if (fallback.bytes[c]) return fallback.face;
+  return font.face;
+}
+
+// Loads one character's glyph as a 1-bit image with the font's synthetic styles. Returns the slot
+// that holds it, which may belong to a fallback face, or null when there is no glyph.
+FT_GlyphSlot loadGlyph(const Font& font, unsigned char c, bool render) {
+  if (!font.face) return nullptr;
+  const FT_Face face = faceFor(font, c);
   // The synthetic styles apply only when the face lacks the style itself. Otherwise the transform
   // is reset, because a transform stays on the face between loads.
-  if (font.italic && !(font.face->style_flags & FT_STYLE_FLAG_ITALIC)) {
+  if (font.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
     FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
-    FT_Set_Transform(font.face, &shear, nullptr);
+    FT_Set_Transform(face, &shear, nullptr);
   } else {
-    FT_Set_Transform(font.face, nullptr, nullptr);
-  }
-  if (FT_Load_Char(font.face, c, FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) return false;
+    FT_Set_Transform(face, nullptr, nullptr);
+  }
+  // Without a character map FreeType takes the code as a glyph index, so the byte goes unchanged.
+  const FT_ULong code = face->charmap ? codePointOf(c) : c;
+  if (FT_Load_Char(face, code, FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) return nullptr;
   // Emboldening works on the loaded outline before rendering, so it widens the bitmap and the
   // advance read afterwards.
-  if (font.bold && !(font.face->style_flags & FT_STYLE_FLAG_BOLD))
-    FT_GlyphSlot_Embolden(font.face->glyph);
+  if (font.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD)) FT_GlyphSlot_Embolden(face->glyph);
   // With render false only the outline and advance are loaded, which is all advanceOf needs.
-  return !render || FT_Render_Glyph(font.face->glyph, FT_RENDER_MODE_MONO) == 0;
+  if (render && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO)) return nullptr;
+  return face->glyph;
 }
 
 int advanceOf(const Font& font, unsigned char c) {
@@ -152,7 +279,8 @@
   if (!font.face) return font.height / 2;
   // The advance is rounded to the nearest pixel: 600 (9.375 px) gives 9. A glyph that fails to
   // load adds nothing.
-  return loadGlyph(font, c, false) ? static_cast<int>((font.face->glyph->advance.x + 32) >> 6) : 0;
+  const FT_GlyphSlot g = loadGlyph(font, c, false);
+  return g ? static_cast<int>((g->advance.x + 32) >> 6) : 0;
 }
 
 }  // namespace
@@ -189,6 +317,7 @@
 
 bool DeleteObject(HFONT font) {
   if (!font || font->stock || font->selected) return false;
+  for (const FallbackFace& fallback : font->fallbacks) FT_Done_Face(fallback.face);
   if (font->face) FT_Done_Face(font->face);
   delete font;
   return true;
@@ -236,8 +365,8 @@
     // A character whose glyph cannot be rendered, and every character of a faceless font, reports
     // all-zero widths.
     abc = {};
-    if (!loadGlyph(f, static_cast<unsigned char>(c), true)) continue;
-    const FT_GlyphSlot g = f.face->glyph;
+    const FT_GlyphSlot g = loadGlyph(f, static_cast<unsigned char>(c), true);
+    if (!g) continue;
     const int advance = static_cast<int>((g->advance.x + 32) >> 6);
     abc.abcA = g->bitmap_left;
     abc.abcB = g->bitmap.width;
@@ -275,8 +404,8 @@
   int pen = x;
   for (int i = 0; i < length; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!loadGlyph(f, c, true)) continue;
-    const FT_GlyphSlot g = f.face->glyph;
+    const FT_GlyphSlot g = loadGlyph(f, c, true);
+    if (!g) continue;
     const FT_Bitmap& bitmap = g->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       // Mono bitmaps pack eight pixels per byte, leftmost in the top bit, with pitch bytes per
